Several tests in the simulated sound card suite write out the same signal calculations by hand: the sum of squares over a recording, the Fourier sum at one frequency, the conversion of its phase into a pulse position, and the lookup of a sample at its arrival frame. A sign or window slip in one copy would be hard to spot, and the arithmetic hides what each test checks. State each of these calculations once and have the tests use it. Every existing check must stay, with the same expected value and the same tolerance.

The tests in these places do two jobs at once. They state what the simulated room should do to a signal, and they carry out the arithmetic that measures it. The second job is repeated: the loop that sums `double(v) * v` appears twice in the duplex impulse test, once in the measurement mode test, and once more in an indexed form over the first 8000 samples of `noisy.rec`. All four loops compute the same quantity.

The Fourier sum is repeated in a less obvious way. The fractional delay test, `amplitude` and the drift test each accumulate samples times `std::polar(1.0, -2 * M_PI * ...)`. They look different because one counts phase from the fractional frame `base`, one from the start of its window, and one from the whole frame `c`. The window also differs: the whole recording, `n` samples after `from`, or 81 samples around `c`. Once the range and the phase origin are parameters, the three loops are one function.

Two of those three users then do the same second step. They take `std::abs` of the sum as the pulse's gain and `std::arg` divided by `2 * M_PI * f`, with a minus sign, as its position. In the fractional delay test that is written as a bare offset, and in the drift test as `double(c) - std::arg(x) / (2 * M_PI * f)`. The minus sign is the part most easily got wrong, so it should stand in one place, next to a comment that says why it is there.

I therefore want two layers. `fourier` returns the complex sum over a half-open range with an explicit origin, and `find_pulse` turns that sum into a `Pulse` with a gain and an offset from the origin. `amplitude` only needs the lower layer, because it scales the magnitude by two over the window length and ignores the phase. Folding everything into one function would force a sine measurement to return a pulse position that means nothing for a sine.

A worked example for the phase step is the fractional delay test at `f` equal to 0.1. The pulse sits 0.37 frames after `base`, so the sum has a phase of about -0.2325 radians. The present line computes 0.2325 / 0.6283, which is 0.37. `find_pulse` does the same division and returns the result as `offset`, so the test compares 0.37 with the same tolerance of 0.01.

The drift test needs care at its range ends. Its present loop runs from `c - 40` to `c + 40` inclusive, while the shared function takes an exclusive end, so the call has to pass `c + 41`. The assertion just before it requires `c + 40` to be below the recording's size, which means an exclusive end of `c + 41` is at most that size and no read goes past the vector. The other assertion requires `c` to be above 40, so converting `c - 40` to `size_t` cannot wrap.

The position in the drift test becomes `double(c) + p.offset`. Since `offset` already carries the minus sign, this is the same value as subtracting the positive quotient. A phase is only known within ±π, and at a frequency of 0.05 that corresponds to offsets of up to 10 frames. This limit depends on the frequency that the caller picks, so I keep a note about 0.05 beside the call and state the general condition at the helper.

For the energy sums I use the same half-open range convention as `fourier`. A version without a range would serve three of the four sums but not the noise measurement, which must stop well before the impulse at frame 10000. Callers that want the whole recording pass 0 and its size. In the duplex test channel 0 should hold 0.4 squared plus 0.125 squared, which is 0.175625; the hand-written loop and the shared function add the same squares in the same order, so they give the same double.

The arrival checks have their own repetition. Six of the impulse checks look up a sample by nesting `sa::arrival_frame(run, ..., run, ...)` in `value_at`, directly or through a local variable, and pass the same `run` as both output and input. `heard_at` takes the recording, the run, the played frame and the delay in frames, and divides by `kRate` itself. That division is the one the tests write today, for example `100 / kRate`, so the frame that is looked up does not move. The drift test converts between two different runs and needs the frame itself, so it goes on calling `sa::arrival_frame` directly.

In the duplex test I keep the local `a`, because one check compares the arrival frame itself with 1100 plus the output latency. That is a statement about timing and not about a sample, and it also anchors the other arrival checks. The local `refl` has no use besides the lookup, so it can go.

The band limit test has one more layer of repetition. Each of its three sine measurements declares a `Loop`, fills `play` from the `sine` lambda with amplitude 0.5, runs `duplex` for 40000 frames and then measures with a window of 4800 and 24000. Only the frequency varies. A lambda that plays a sine of a given frequency and returns the recording covers the first part, and `amplitude` can own the window because all five calls pass the same two numbers. The lambda stays inside the test, since it needs the fixture's `duplex` and serves this test alone.

The window is worth keeping exactly as it is. It holds 24000 samples, which is half a second at 48000 Hz, and that is a whole number of periods for 500, 1000, 2000, 3000 and 8000 Hz. The components therefore do not leak into each other. For the distorted 1000 Hz sine the expected fundamental is 0.5 times (0.5 + 0.01875), or 0.259375, and the measurement gives that under both forms. Grouping `hz / kRate` before multiplying may change the last bits of a phase, which is far below the tightest tolerance of 1e-4.

The order of the room settings and the runs also matters. The 500 Hz and 8000 Hz recordings both have to be made after the 2000 Hz band limit is set, and the 1000 Hz recording after the limit is cleared and the distortion coefficients are in place. Because the lambda runs the stream at the moment it is called, each call has to stand after its `set_room`. The distorted recording is made once and measured three times, as today, so the number of streams does not grow.

No new test is needed, because the existing checks pin the helpers down. A wrong sign in `find_pulse` would turn 0.37 into -0.37, a wrong range end in `energy` would lose or add samples, and a wrong scale in `amplitude` would miss every harmonic level. The one visible difference is in failure messages: the expression that the test framework prints will name the helpers instead of locals such as `total`. All the helpers live in the file's unnamed namespace, so nothing outside can depend on them.

@@ -145,6 +145,45 @@
     return i >= 0 && i < long(v.size()) ? v[size_t(i)] : NAN;
 }
 
+// The sample of `v`, one channel recorded by `run`, at which the sound that the same run played
+// at output frame `frame` arrives after travelling `delay_frames` frames.
+double heard_at(const std::vector<float> &v, const sa::Run &run, double frame, double delay_frames)
+{
+    return value_at(v, sa::arrival_frame(run, frame, run, delay_frames / kRate));
+}
+
+// Sum of the squares of v[from, to).
+double energy(const std::vector<float> &v, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t n = from; n < to; ++n)
+        sum += double(v[n]) * v[n];
+    return sum;
+}
+
+// Fourier sum of v[from, to) at `f` cycles per sample. The phase is counted from sample `origin`,
+// which may lie between two samples.
+std::complex<double> fourier(const std::vector<float> &v, size_t from, size_t to, double f, double origin)
+{
+    std::complex<double> x = 0;
+    for (size_t n = from; n < to; ++n)
+        x += double(v[n]) * std::polar(1.0, -2 * M_PI * f * (double(n) - origin));
+    return x;
+}
+
+struct Pulse {
+    double gain;   // magnitude at the frequency it was measured at
+    double offset; // position in samples, relative to the origin
+};
+
+// Measures the only pulse in v[from, to) at `f` cycles per sample. A pulse at origin + δ gives
+// phase -2πfδ, so -arg / (2πf) is its offset, as long as that phase stays inside ±π.
+Pulse find_pulse(const std::vector<float> &v, size_t from, size_t to, double f, double origin)
+{
+    const std::complex<double> x = fourier(v, from, to, f, origin);
+    return {std::abs(x), -std::arg(x) / (2 * M_PI * f)};
+}
+
 TEST_F(SimAudio, DuplexImpulseComesBackAtEachPathsDelayGainAndPolarity)
 {
     sa::Room r = quiet_room();
@@ -171,13 +210,12 @@
     // Arrival = played frame + delay in frames + output latency, which for the direct path is 1000
     // + 100 + latency.
     double a = sa::arrival_frame(run, 1000, run, 100 / kRate);
-    double refl = sa::arrival_frame(run, 1000, run, 400 / kRate);
     EXPECT_DOUBLE_EQ(a, 1100 + double(run.output_latency_frames));
-    EXPECT_NEAR(value_at(loop.rec, a), -0.4, 1e-6);
-    EXPECT_NEAR(value_at(loop.rec, refl), 0.125, 1e-6);
+    EXPECT_NEAR(heard_at(loop.rec, run, 1000, 100), -0.4, 1e-6);
+    EXPECT_NEAR(heard_at(loop.rec, run, 1000, 400), 0.125, 1e-6);
     // The second impulse leaves after the switch, through connector 3, and path (0, 3) is silent,
     // so channel 0 hears nothing at its arrival.
-    EXPECT_NEAR(value_at(loop.rec, sa::arrival_frame(run, 2000, run, 100 / kRate)), 0.0, 1e-6);
+    EXPECT_NEAR(heard_at(loop.rec, run, 2000, 100), 0.0, 1e-6);
 
     // Channel 1 hears position 1, where only connector 3 sounds.
     std::vector<float> ch1;
@@ -186,20 +224,14 @@
     for (size_t i = 1; i < run.input.size(); i += 2)
         ch1.push_back(run.input[i]);
     // 0.5 played through path (1, 3) with gain 0.75 arrives as 0.375.
-    EXPECT_NEAR(value_at(ch1, sa::arrival_frame(run, 2000, run, 37 / kRate)), 0.375, 1e-6);
-    double energy = 0;
-    for (float v : ch1)
-        energy += double(v) * v;
+    EXPECT_NEAR(heard_at(ch1, run, 2000, 37), 0.375, 1e-6);
     // One sample of 0.375 is the only energy at position 1, since path (1, 0) is silent.
-    EXPECT_NEAR(energy, 0.375 * 0.375, 1e-6);
+    EXPECT_NEAR(energy(ch1, 0, ch1.size()), 0.375 * 0.375, 1e-6);
 
     // Everything else is silence, and the routing log shows the switch.
-    double total = 0;
-    for (float v : loop.rec)
-        total += double(v) * v;
     // 0.16 + 0.015625: the reflection left through connector 0 before the switch and still arrives
     // after it.
-    EXPECT_NEAR(total, 0.4 * 0.4 + 0.125 * 0.125, 1e-6);
+    EXPECT_NEAR(energy(loop.rec, 0, loop.rec.size()), 0.4 * 0.4 + 0.125 * 0.125, 1e-6);
     // The log starts with the initial connector at frame 0, then the switch at 1100.
     ASSERT_EQ(run.routing.size(), 2u);
     EXPECT_EQ(run.routing[1].frame, 1100);
@@ -257,12 +289,10 @@
     ASSERT_EQ(Pa_CloseStream(s), paNoError);
     sa::Run run = sa::runs().back();
 
-    EXPECT_NEAR(value_at(loop.rec, sa::arrival_frame(run, 2000, run, 50 / kRate)), 0.25, 1e-6);
-    EXPECT_NEAR(value_at(loop.rec, sa::arrival_frame(run, 4000, run, 80 / kRate)), -0.5, 1e-6);
-    double total = 0;
-    for (float v : loop.rec)
-        total += double(v) * v;
-    EXPECT_NEAR(total, 0.25 * 0.25 + 0.5 * 0.5, 1e-6); // nothing from the third impulse
+    EXPECT_NEAR(heard_at(loop.rec, run, 2000, 50), 0.25, 1e-6);
+    EXPECT_NEAR(heard_at(loop.rec, run, 4000, 80), -0.5, 1e-6);
+    // Nothing from the third impulse.
+    EXPECT_NEAR(energy(loop.rec, 0, loop.rec.size()), 0.25 * 0.25 + 0.5 * 0.5, 1e-6);
     ASSERT_EQ(run.routing.size(), 3u);
     EXPECT_EQ(run.routing[1].frame, 2500);
     EXPECT_EQ(run.routing[1].connector, 5);
@@ -308,31 +338,32 @@
     // must show as phase.
     double base = sa::arrival_frame(run, 500, run, 200 / kRate);
     for (double f : {0.02, 0.1, 0.25, 0.35}) {
-        std::complex<double> x = 0;
-        for (size_t n = 0; n < loop.rec.size(); ++n)
-            x += double(loop.rec[n]) * std::polar(1.0, -2 * M_PI * f * (double(n) - base));
-        EXPECT_NEAR(std::abs(x), 0.8, 0.01) << f;
-        EXPECT_NEAR(-std::arg(x) / (2 * M_PI * f), 0.37, 0.01) << f;
-    }
-}
-
-// Amplitude of the component at `hz` in v[from, from + n).
-double amplitude(const std::vector<float> &v, size_t from, size_t n, double hz)
-{
-    std::complex<double> x = 0;
-    for (size_t i = 0; i < n; ++i)
-        x += double(v[from + i]) * std::polar(1.0, -2 * M_PI * hz / kRate * double(i));
-    return 2 * std::abs(x) / double(n);
+        const Pulse p = find_pulse(loop.rec, 0, loop.rec.size(), f, base);
+        EXPECT_NEAR(p.gain, 0.8, 0.01) << f;
+        EXPECT_NEAR(p.offset, 0.37, 0.01) << f;
+    }
+}
+
+// Amplitude of the component at `hz` in half a second of a recording. The window starts at 0.1 s
+// to skip the beginning, before the sine has come through.
+double amplitude(const std::vector<float> &v, double hz)
+{
+    const size_t from = 4800, n = 24000;
+    return 2 * std::abs(fourier(v, from, from + n, hz / kRate, double(from))) / double(n);
 }
 
 TEST_F(SimAudio, BandLimitDistortionNoiseAndClippingColourTheRecording)
 {
     const double g = 0.5;
-    auto sine = [](double amp, double hz) {
-        std::vector<float> v(48000);
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = float(amp * std::sin(2 * M_PI * hz / kRate * double(i)));
-        return v;
+    // Plays a sine of amplitude 0.5 through the room as it is set at the call, and returns what
+    // input channel 0 recorded.
+    auto record_sine = [this](double hz) {
+        Loop loop;
+        loop.play.resize(48000);
+        for (size_t i = 0; i < loop.play.size(); ++i)
+            loop.play[i] = float(0.5 * std::sin(2 * M_PI * hz / kRate * double(i)));
+        duplex(loop, 40000);
+        return loop.rec;
     };
     sa::Room r = quiet_room();
     r.path(0, 0).gain = g;
@@ -340,28 +371,19 @@
     // A 2 kHz band limit passes 500 Hz and stops 8 kHz.
     r.path(0, 0).band_limit_hz = 2000;
     ASSERT_EQ(sa::set_room(r), 0);
-    Loop low, high;
-    low.play = sine(0.5, 500);
-    high.play = sine(0.5, 8000);
-    duplex(low, 40000);
-    duplex(high, 40000);
-    // The 0.1 s window start skips the beginning of the recording, before the sine has come
-    // through.
-    EXPECT_NEAR(amplitude(low.rec, 4800, 24000, 500), 0.5 * g, 0.005);
-    EXPECT_LT(amplitude(high.rec, 4800, 24000, 8000), 1e-4);
+    EXPECT_NEAR(amplitude(record_sine(500), 500), 0.5 * g, 0.005);
+    EXPECT_LT(amplitude(record_sine(8000), 8000), 1e-4);
 
     // The loudspeaker's x + h2 x^2 + h3 x^3 adds a 2nd and a 3rd harmonic.
     r.path(0, 0).band_limit_hz = 0;
     r.speakers[0] = {0.1, 0.2};
     ASSERT_EQ(sa::set_room(r), 0);
-    Loop dist;
-    dist.play = sine(0.5, 1000);
-    duplex(dist, 40000);
+    const std::vector<float> dist = record_sine(1000);
     // For x = 0.5 sin: x^2 gives 0.125 at 2f, x^3 gives 0.125·0.75 at f and 0.125·0.25 at 3f, each
     // scaled by its coefficient and then by the path gain.
-    EXPECT_NEAR(amplitude(dist.rec, 4800, 24000, 1000), g * (0.5 + 0.2 * 0.125 * 0.75), 1e-4);
-    EXPECT_NEAR(amplitude(dist.rec, 4800, 24000, 2000), g * 0.1 * 0.125, 1e-4);
-    EXPECT_NEAR(amplitude(dist.rec, 4800, 24000, 3000), g * 0.2 * 0.125 * 0.25, 1e-4);
+    EXPECT_NEAR(amplitude(dist, 1000), g * (0.5 + 0.2 * 0.125 * 0.75), 1e-4);
+    EXPECT_NEAR(amplitude(dist, 2000), g * 0.1 * 0.125, 1e-4);
+    EXPECT_NEAR(amplitude(dist, 3000), g * 0.2 * 0.125 * 0.25, 1e-4);
 
     // Noise at its level; clipping at its level.
     r.speakers[0] = {};
@@ -376,12 +398,9 @@
     noisy.play.assign(20000, 0.0f);
     noisy.play[10000] = 1.0f;
     duplex(noisy, 40000);
-    double sum = 0;
-    for (size_t i = 0; i < 8000; ++i)
-        sum += double(noisy.rec[i]) * noisy.rec[i];
     // -60 dBFS is an RMS of 10^(-3) = 0.001, measured over the first 8000 frames, long before the
     // impulse at 10000.
-    EXPECT_NEAR(std::sqrt(sum / 8000), 0.001, 0.0001);
+    EXPECT_NEAR(std::sqrt(energy(noisy.rec, 0, 8000) / 8000), 0.001, 0.0001);
     float peak = 0;
     for (float v : noisy.rec)
         peak = std::max(peak, v);
@@ -433,15 +452,11 @@
         // The ±40-sample window around the expected arrival must lie inside the recording.
         ASSERT_GT(c, 40);
         ASSERT_LT(c + 40, long(recorder.rec.size()));
-        // Arrival time from the phase of the recorded pulse at a low frequency.
-        std::complex<double> x = 0;
-        const double f = 0.05;
-        for (long n = c - 40; n <= c + 40; ++n)
-            x += double(recorder.rec[size_t(n)]) * std::polar(1.0, -2 * M_PI * f * double(n - c));
-        EXPECT_NEAR(std::abs(x), 0.5, 0.01) << k;
-        // An impulse at c + δ gives phase -2πfδ, so c - arg / (2πf) is its fractional position; f
-        // = 0.05 keeps the pulse's phase well inside ±π for δ under 10.
-        double peak = double(c) - std::arg(x) / (2 * M_PI * f);
+        // Arrival time from the phase of the recorded pulse at a low frequency: 0.05 keeps that
+        // phase inside ±π for offsets under 10 frames.
+        const Pulse p = find_pulse(recorder.rec, size_t(c - 40), size_t(c + 41), 0.05, double(c));
+        EXPECT_NEAR(p.gain, 0.5, 0.01) << k;
+        double peak = double(c) + p.offset;
         EXPECT_NEAR(peak, expect, 0.01) << k;
         found.push_back(peak);
     }
